The resource round-trip test promises more than it checks. Its comments speak of a new language landing before or after an existing one under the same name, but each put goes into a program that has no such neighbour. The comment on the parameterized cases concludes that put replaces from a put that leaves the program as it was, which a put that did nothing would also pass. The round trip should really cover a second language on either side of an existing one, and a put of different bytes over a resource already there. The comments should say what is tested.

The round-trip test starts from `package_a.exe`, puts 1001 pattern bytes under one of the types "AAA", "RCBIN0" and "ZZZ", checks the stored bytes and the number of entries, and then removes the resource again. The inner loop runs this with languages 1033 and 2052. Its comment says that the new entry thereby sits before or after an existing language under the same name. That is the claim I don't believe.

Every pass of the inner loop declares a fresh `added` and starts again from `program`, so 1033 and 2052 never meet in one file. The three types are meant to fall around the program's own named types, so they are new to it, and the package's language lives under a different type. The language table that the put creates therefore has a single entry, and any ordering of languages is correct in a table of one.

The comment above the parameterized suite has a similar flaw. It says that a put over a resource already there maps a program onto itself, and concludes that put replaces. The conclusion does not follow, because a put that found the resource and left it untouched would also give the same program. To tell the two behaviours apart, the new bytes have to differ from the old ones.

Both gaps concern what a put does when it meets something already in the directory, and the round trip is the natural place to close them. At that point `added` is a program with one known resource under a known type, name and language, so I can build the neighbour and the overwritten resource myself instead of depending on what a fixture happens to contain.

The obvious alternative for the language case is to add `kPackageResourceType` to the list of types, since the package probably sits there under language 1041. That would rest on the fixture holding neither 1033 nor 2052 under that type and name, which I would have to check, and which a later fixture could quietly break. Putting `kPatcherResourceLanguage` beside the language already in `added` needs no such assumption. It also runs for all three type positions.

With type "AAA" and language 1033, the present steps only ever see the language list {1033}. In the new steps, 1041 goes in beside it and the list must read {1033, 1041}. With language 2052, the same put must give {1041, 2052}. An implementation that simply appended a language would satisfy the first case but produce {2052, 1041} in the second, so the two values of the loop finally do the job that the comment gives them.

Neither `ResourceBytes` nor the length of a listing reveals order, so I need a small helper that collects the languages under a type and the package's name in directory order. `ListProgramResources` returns entries in exactly that order, and `PeResourceMatches` already handles the upper-case stored name. Passing each entry's own language id to the match leaves only type and name to decide. The expected pair comes from `std::min` and `std::max`, which calls for `<algorithm>`.

After the second language goes in, I read both resources back: the first must still hold the 1001 bytes of `data`, and the second its own bytes. Then I remove only 1041 and compare the whole file with `added`. The header of `EditPeResources` promises that adding a resource and removing it again give back the program, so that equality is fair to ask for. It also catches a removal that takes the whole name or type along while another language is still in it.

For the overwrite I use `PatternBytes(777, 6)`, which differs from the first data in length, so the two buffers cannot be equal by accident. A put that ignored an existing resource would still return 1001 bytes and fail against the 777 expected. A put that inserted a second entry instead of replacing would make the listing longer than that of `added`, so I compare the two lengths as well. This overwritten program is a side branch: the final removal still starts from `added`, so the existing comparison with `program` keeps its meaning.

The comments need to follow. The one on the types should say that they are placed around the program's own types under the package's name, and the one on the languages should explain that 1033 and 2052 lie on either side of `kPatcherResourceLanguage`. The comment on the suite should claim only what those cases show, and point to the round trip for the proof that put replaces. The existing checks stay as they are, and the new ones ask only for behaviour that the resource header describes, together with ascending language order, which I take to be the order that the resource compiler uses.

@@ -2,6 +2,8 @@
 // the linker built with and without the checksum table and the extended package beside
 // the package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package/package_resource_names.h"
 #include "tests/pe/pe_fixture.h"
@@ -24,6 +26,21 @@
   const PeSection& section = image.sections[index];
   return Bytes(file.begin() + section.rawPointer,
                file.begin() + section.rawPointer + section.rawSize);
+}
+
+// The languages that a program holds under a type and the package's name, in the order of the
+// resource directory, which neither ResourceBytes nor the length of a listing shows.
+std::vector<std::uint16_t> LanguagesOf(const Bytes& program, const char* type) {
+  PeImage image;
+  std::vector<PeResourceEntry> entries;
+  EXPECT_TRUE(ListProgramResources(program.data(), program.size(), &image, &entries).ok());
+  std::vector<std::uint16_t> languages;
+  for (const PeResourceEntry& entry : entries) {
+    if (PeResourceMatches(entry, type, kPatcherResourceName, entry.language.id)) {
+      languages.push_back(entry.language.id);
+    }
+  }
+  return languages;
 }
 
 // Each value selects one batch of edits built by the switch in the test below; a batch with
@@ -121,8 +138,9 @@
   EXPECT_EQ(out.size(), expected.size());
 }
 
-// Put over a resource that is already there and remove of one that is absent both map a program
-// onto itself, so put replaces and remove of a missing resource is not an error.
+// Put of the bytes that are already there and remove of a resource that is absent both map a
+// program onto itself, so neither is an error. That put replaces other bytes is shown by the
+// round trip at the end of this file.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PeEdit,
     ::testing::Values(
@@ -178,11 +196,12 @@
   UPD_REQUIRE_PE_FIXTURES();
   const Bytes program = LoadPeFixture("package_a.exe");
   const Bytes data = PatternBytes(1001, 5);
-  // Types before, between and after the program's own named types, and a language the
-  // package's name already has in another language.
+  // Of another length, so it cannot be taken for the first data.
+  const Bytes other = PatternBytes(777, 6);
+  // Types before, between and after the program's own named types, under the package's name.
   for (const char* type : {"AAA", "RCBIN0", "ZZZ"}) {
-    // Two languages per type, so the new entry also sits before or after an existing language
-    // under the same name.
+    // One language below and one above kPatcherResourceLanguage, which is put beside it further
+    // down: once after the language that is there, once before it.
     for (std::uint16_t language : {std::uint16_t{1033}, std::uint16_t{2052}}) {
       SCOPED_TRACE(std::string(type) + " " + std::to_string(language));
       Bytes added;
@@ -197,6 +216,35 @@
       EXPECT_EQ(ResourceBytes(added, type, "QUILLFJ", language), data);
       // Exactly one entry more; a put must not disturb or duplicate any other resource.
       EXPECT_EQ(ResourceListing(added).size(), ResourceListing(program).size() + 1);
+      // A put of other bytes over the resource replaces them and adds no second entry.
+      Bytes replaced;
+      ASSERT_TRUE(EditPeResources(added.data(), added.size(),
+                                  {{PeEditKind::kPut, type, "Quillfj", language, other.data(),
+                                    static_cast<std::uint32_t>(other.size())}},
+                                  &replaced)
+                      .ok());
+      EXPECT_EQ(ResourceBytes(replaced, type, "QUILLFJ", language), other);
+      EXPECT_EQ(ResourceListing(replaced).size(), ResourceListing(added).size());
+      // A second language under the same type and name sorts in by its number, and taking it out
+      // again leaves the first one as it was.
+      Bytes both;
+      Bytes alone;
+      ASSERT_TRUE(EditPeResources(added.data(), added.size(),
+                                  {{PeEditKind::kPut, type, "Quillfj", kPatcherResourceLanguage,
+                                    other.data(), static_cast<std::uint32_t>(other.size())}},
+                                  &both)
+                      .ok());
+      EXPECT_EQ(LanguagesOf(both, type),
+                (std::vector<std::uint16_t>{std::min(language, kPatcherResourceLanguage),
+                                            std::max(language, kPatcherResourceLanguage)}));
+      EXPECT_EQ(ResourceBytes(both, type, "QUILLFJ", language), data);
+      EXPECT_EQ(ResourceBytes(both, type, "QUILLFJ", kPatcherResourceLanguage), other);
+      ASSERT_TRUE(EditPeResources(both.data(), both.size(),
+                                  {{PeEditKind::kRemove, type, "Quillfj", kPatcherResourceLanguage,
+                                    nullptr, 0}},
+                                  &alone)
+                      .ok());
+      EXPECT_EQ(alone, added);
       ASSERT_TRUE(EditPeResources(added.data(), added.size(),
                                   {{PeEditKind::kRemove, type, "Quillfj", language, nullptr, 0}},
                                   &back)
